A row page keeps a stored date-time such as "2024-03-15 10:20:30" inside its cell, but a date without a time, such as "2024-03-15", is written out in full in the page's shared text buffer. A column of dates therefore costs 20 bytes of text per row on top of the cell, and replacing a row leaves the old date text behind in the buffer.

Dates in the YYYY-MM-DD form should be held as compactly as date-times. Reading a value must still give exactly the text that was stored, including for dates that do not exist in the calendar.

A text reaches the page through textCell, which first offers it to packDateTime. That function accepts one shape only: 19 characters with dashes, a space and colons at fixed positions, and digits everywhere else. Anything else becomes a Kind::Text cell and its characters are appended to m_text. A bare date has 10 characters, so the size test turns it away at once, although its digits would fit in the cell's 64 bits even more easily than those of a date-time.

Take "2024-03-15". Today textCell gives it Kind::Text, sets bits to the current size of m_text and length to 10, and appends 10 UTF-16 units, which is 20 bytes. I want the same input to give Kind::DateTime with bits equal to 20240315 and length equal to 10, and to leave m_text alone. For "2024-03-15 10:20:30" the packed number stays 20240315102030, and the text that comes back stays the same too.

The packed number alone cannot say which form it came from. packDateTime checks digits and separators, not the calendar, so the odd text "0000-00-20 24:03:15" is accepted today and packs to 20240315, the same number as the date above. Guessing the form from the size of the number would turn one of these texts into the other. The text length has to travel with the number. A cell already has a length field, which textCell fills only for Kind::Text and leaves at its default for date-times, so recording the length there costs no memory.

A separate kind for dates would also work, but Kind is declared in the header, and both forms share their packing and their digit positions. Keeping Kind::DateTime and letting the length select the form is the smaller step. I set the length before packDateTime is called, so packed and buffered texts record it in the same way, and I name the two accepted lengths so that the packing and unpacking code refer to the same values.

In packDateTime the size test must come first, because the separator tests index into the view. Both forms need dashes at positions 4 and 7, while the space at 10 and the colons at 13 and 16 may be looked at only when the text has 19 characters. The digit loop then runs to the actual size instead of a fixed 19. For a date it ends before position 10, so the existing skip list still serves. The result has eight digits for a date and fourteen for a date-time.

unpackDateTime takes the length as a second argument. The table of digit positions lists the date's eight digits first, so for a date the backward loop can start at index 7 instead of 13. The space and the colons are written only for the long form, and the returned string has the recorded length. Leading zeros survive as they do for date-times: "0000-00-00" packs to 0 and unpacks to the same ten characters. A date such as "2024-13-99" is not judged and also comes back unchanged, which matters because the page must not alter data.

Values given as variants benefit as well, because cellFor sends every type without a case of its own through toString and textCell, and a QDate turns into the YYYY-MM-DD form there. Callers still receive a QString variant, as they do now. Several comments speak of date-times alone or of a 19-character text, and they have to mention dates too.

A test should store a date and read it back, and do the same for "0000-00-00", "2024-13-99" and "0000-00-20 24:03:15" next to "2024-03-15" in one row. It should also cover near misses that must stay ordinary text, such as "2024/03/15" and "2024-03-1x", and an ordinary text stored after a date, since its offset now follows a buffer that the date did not extend. The memory gain could probably be pinned through bytes, by comparing a page of many dates with a page of equally long texts of another shape.

@@ -1,9 +1,9 @@
 /*
  * Stores rows as a flat, row-major vector of fixed cells, where the cell of a row and column is at
- * row × columnCount + column. Whole numbers, reals and stored date-times live in the cell's bits.
- * Other texts go into one shared buffer and are found by offset and length, and blobs go into a
- * vector and are found by index. Both appendRow forms and replaceRow go through textCell and
- * cellFor, and value rebuilds a variant from the cell's kind.
+ * row × columnCount + column. Whole numbers, reals, stored date-times and dates without a time live
+ * in the cell's bits. Other texts go into one shared buffer and are found by offset and length, and
+ * blobs go into a vector and are found by index. Both appendRow forms and replaceRow go through
+ * textCell and cellFor, and value rebuilds a variant from the cell's kind.
  */
 #include "data/RowPage.h"
 #include <cstring>
@@ -11,14 +11,22 @@
 
 namespace {
 
+// The lengths of the two packed forms, "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS".
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kDateTimeLength = 19;
+
 // "YYYY-MM-DD HH:MM:SS", the stored form of every date-time, packs into the decimal
-// number YYYYMMDDHHMMSS and unpacks to the same text; any other text stays text.
+// number YYYYMMDDHHMMSS, and a date alone, "YYYY-MM-DD", into YYYYMMDD. Both unpack to
+// the same text, given its length; any other text stays text.
 bool packDateTime(QStringView t, qint64* out) {
-    // The separators are checked first, so texts of another shape fail early. After that only the
-    // digits are checked, not whether the date exists, and any text that passes unpacks to itself.
-    if (t.size() != 19 || t[4] != u'-' || t[7] != u'-' || t[10] != u' ' || t[13] != u':' || t[16] != u':') return false;
+    // The length and separators are checked first, so texts of another shape fail early. After that
+    // only the digits are checked, not whether the date exists, and any text that passes unpacks to
+    // itself.
+    if (t.size() != kDateLength && t.size() != kDateTimeLength) return false;
+    if (t[4] != u'-' || t[7] != u'-') return false;
+    if (t.size() == kDateTimeLength && (t[10] != u' ' || t[13] != u':' || t[16] != u':')) return false;
     qint64 v = 0;
-    for (int i = 0; i < 19; ++i) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
         if (i == 4 || i == 7 || i == 10 || i == 13 || i == 16) continue;
         const char16_t c = t[i].unicode();
         if (c < u'0' || c > u'9') return false;
@@ -29,27 +37,32 @@
     return true;
 }
 
-QString unpackDateTime(qint64 v) {
-    char16_t buf[19];
+// The length tells the two forms apart, since the same number can come from either.
+QString unpackDateTime(qint64 v, qsizetype length) {
+    char16_t buf[kDateTimeLength];
     // The positions of the fourteen digits in the 19-character text, with the separators skipped.
+    // The first eight are those of the date.
     static constexpr int digitsAt[14] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
     // Digits are written from the last position backwards, so leading zeros come back as they
     // were.
-    for (int k = 13; k >= 0; --k) {
+    for (int k = length == kDateLength ? 7 : 13; k >= 0; --k) {
         buf[digitsAt[k]] = char16_t(u'0' + v % 10);
         v /= 10;
     }
     buf[4] = buf[7] = u'-';
-    buf[10] = u' ';
-    buf[13] = buf[16] = u':';
-    return QString(reinterpret_cast<const QChar*>(buf), 19);
+    if (length == kDateTimeLength) {
+        buf[10] = u' ';
+        buf[13] = buf[16] = u':';
+    }
+    return QString(reinterpret_cast<const QChar*>(buf), length);
 }
 
 } // namespace
 
 RowPage::Cell RowPage::textCell(QStringView text) {
     Cell c;
-    // A text in the stored date-time form takes no room in the buffer.
+    c.length = quint32(text.size());
+    // A text in the stored date-time form, or a date alone, takes no room in the buffer.
     if (packDateTime(text, &c.bits)) {
         c.kind = Kind::DateTime;
         return c;
@@ -57,7 +70,6 @@
     c.kind = Kind::Text;
     // The offset is the buffer's length before the append.
     c.bits = m_text.size();
-    c.length = quint32(text.size());
     m_text.append(text);
     return c;
 }
@@ -117,8 +129,8 @@
         c.bits = qint64(m_blobs.size());
         m_blobs.push_back(v.toByteArray());
         return c;
-    // Every other type is stored as its string and reads back as text, or as a packed date-time
-    // when the string has that form.
+    // Every other type is stored as its string, packed when that is a date-time or a date, and
+    // reads back as text.
     default: return textCell(v.toString());
     }
 }
@@ -148,10 +160,10 @@
         std::memcpy(&d, &c.bits, sizeof d);
         return QVariant(d);
     }
-    // A text comes back as a copy of its slice of the buffer, and a date-time as the same
-    // 19-character text.
+    // A text comes back as a copy of its slice of the buffer, and a date-time or date as the same
+    // text of 19 or 10 characters.
     case Kind::Text: return QVariant(m_text.mid(qsizetype(c.bits), qsizetype(c.length)));
-    case Kind::DateTime: return QVariant(unpackDateTime(c.bits));
+    case Kind::DateTime: return QVariant(unpackDateTime(c.bits, qsizetype(c.length)));
     case Kind::Blob: return QVariant(m_blobs[size_t(c.bits)]);
     }
     return QVariant();
